When a member call is refused and the object gives no description, the user reads only "NAME: call refused". A wrong number of arguments, a missing required one, a value of the wrong type and a value that does not fit all look the same, although the returned code tells them apart. In these four cases the usage error should also say what was wrong. For a wrong count it should give the accepted and the given number; for the other three it should list the member's parameters. A description from the object still takes precedence, and other codes keep today's text.

Session::call(const MemberInfo&, ...) turns a failed Invoke into an exception in two steps. DispEException becomes a MemberError with the text from excep. Any other failure becomes a UsageError, whose text is excep.description when that is filled and name + ": call refused" when it is empty. In that second case hr is only tested with failed(hr) and then dropped, so the one piece of information that explains the refusal never reaches the user.

The code is worth keeping because a UsageError means that the command line asks for something that cannot be done as written, and the user is expected to correct it. DispEBadParamCount, DispEParamNotOptional, DispETypeMismatch and DispEOverflow each point to a different correction. The MemberInfo that call() already receives holds the parameter names, their types and which of them are optional, so the file has what it needs to explain the refusal.

Take GetCN, which has the two required parameters freq and cnvalue, called with one argument. If Invoke returns DispEBadParamCount and leaves the description empty, the present text is "GetCN: call refused". With the new lines it becomes "GetCN: call refused: takes 2 arguments, 1 given". SetupFreq has one required and one optional parameter, so three arguments refused with the same code give "SetupFreq: call refused: takes 1 to 2 arguments, 3 given".

For the other three codes a count does not help, because Invoke does not tell call() which argument it disliked. ExcepInfo has no field for an argument index, and I do not want to guess one. Instead, the text names the kind of problem and then lists the parameters in order, each as its name and its type, with "optional" in front where that applies. The user can compare that list with what was typed. The type names come from typeText, so they match the wording that the program's listings probably use already.

I considered checking the arguments against the MemberInfo before calling Invoke, which could name the exact argument. That would put a second copy of the conversion rules into the client, and it could refuse calls that the object accepts today. Explaining a refusal after the fact changes no call that succeeds. It also keeps the object as the only judge, in line with call() asking it for the identifier instead of using the one in the table.

The object's own description has to stay first. It is probably more specific than anything I can derive from the code, and replacing it would change texts that users get now. So the new wording is built only when excep.description is empty. Whether the library's dispatcher fills the description for some of these codes still has to be checked; if it does, those calls simply keep their present text.

I also keep "NAME: call refused" as the start of the message and append the reason after a colon. Anything that looks for that phrase still finds it. The exception type is still UsageError, so the exit status does not change either. A failure with any other code, such as E_Fail, yields an empty reason and gives exactly the old text, because inventing an explanation for an unknown code would mislead.

One detail is the argument count. The args vector is passed to Invoke by non-const reference and by-reference parameters are written back into it, so its size after the call is not guaranteed to be the number the caller passed. I therefore take the size at the start of call(), before Invoke runs. The count wording also has to cover a member without parameters, such as SLMType, where one argument should read "takes no arguments, 1 given", and a member with a single parameter, where the noun must be singular.

The parameter list has an empty case too. If an object returned a type mismatch for a member without parameters, a dangling "parameters:" would look broken, so the list adds nothing when there are none. The comment at the top of the file says only that other failures map to UsageError, and the comment in call() speaks of a generic text when the description is empty. Both need to mention the reason taken from the code, otherwise the second one becomes false.

A test should pin the message for a wrong count on a member with a fixed number of parameters and on one with an optional parameter, with the given number taken from the caller's vector. It should also pin that a type mismatch lists the parameters in order, that a filled description is passed through unchanged, and that E_Fail with an empty description still gives just "NAME: call refused". Since Session creates its own connection, such a test probably needs a library whose Invoke can be made to return these codes.

@@ -3,8 +3,9 @@
  * gate for call() and connection(). The first call of any member therefore creates the connection,
  * puts PortDevice when a port was given and sets the line speed when a rate was given. call()
  * looks a member's id up by name on every call, and maps a member's own error to MemberError and
- * any other failure to UsageError. parsePortNumber turns "N" or "COMn" into a port number from 1
- * to 16.
+ * any other failure to UsageError. When the object refuses the arguments without a description,
+ * the UsageError says why from the returned code and the member's parameters. parsePortNumber
+ * turns "N" or "COMn" into a port number from 1 to 16.
  */
 #include "session.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace sondrel::cli {
+
+namespace {
+
+// How many arguments the member takes: "no arguments", "1 argument", "1 to 2 arguments".
+std::string argumentCountText(const MemberInfo& member) {
+    const std::size_t least = requiredParamCount(member);
+    const std::size_t most = member.params.size();
+    if (most == 0) return "no arguments";
+    std::string text = std::to_string(most);
+    if (least != most) text = std::to_string(least) + " to " + text;
+    return text + (most == 1 ? " argument" : " arguments");
+}
+
+// The parameters in order, to follow a reason: "; parameters: NAME as TYPE, optional NAME as
+// TYPE". Empty for a member without parameters.
+std::string parametersText(const MemberInfo& member) {
+    std::string text;
+    for (const ParamInfo& param : member.params) {
+        text += text.empty() ? "; parameters: " : ", ";
+        if (param.optional) text += "optional ";
+        text += std::string(param.name) + " as " + typeText(param);
+    }
+    return text;
+}
+
+// Why Invoke refused a call with this many arguments; empty when the code does not tell.
+std::string refusalReason(const MemberInfo& member, HResult hr, std::size_t given) {
+    switch (hr) {
+    case DispEBadParamCount:
+        return "takes " + argumentCountText(member) + ", " + std::to_string(given) + " given";
+    case DispEParamNotOptional:
+        return "a required argument is missing" + parametersText(member);
+    case DispETypeMismatch:
+        return "an argument has the wrong type" + parametersText(member);
+    case DispEOverflow:
+        return "a value does not fit its type" + parametersText(member);
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 client::SondrelLibrary& Session::library() {
     // Filled once; later calls return the same library. Loading throws client::LoadError.
@@ -66,6 +111,8 @@
 
 Variant Session::call(const MemberInfo& member, std::vector<Variant>& args) {
     IDispatchLike& target = object();
+    // Counted before Invoke, which may write to args.
+    const std::size_t given = args.size();
     const std::string name(member.name);
     DispId id = 0;
     // The id comes from the object itself rather than from the MemberInfo.
@@ -76,10 +123,14 @@
     ExcepInfo excep;
     const HResult hr = target.Invoke(id, invokeKindOf(member.kind), args, &result, &excep);
     // DispEException means the member raised its own error, whose text is in excep. Any other
-    // failure falls back to a generic text when the description is empty.
+    // failure falls back to a generic text when the description is empty, followed by the reason
+    // where the code gives one.
     if (hr == DispEException) throw MemberError(name, excep.description);
-    if (failed(hr))
-        throw UsageError(excep.description.empty() ? name + ": call refused" : excep.description);
+    if (failed(hr)) {
+        if (!excep.description.empty()) throw UsageError(excep.description);
+        const std::string reason = refusalReason(member, hr, given);
+        throw UsageError(name + ": call refused" + (reason.empty() ? "" : ": " + reason));
+    }
     return result;
 }
 
